A language that has only ISO codes and no numeric identifier is handled incompletely. Building a `TVxEditLanguage` from a plain language of that kind drops its codes, so the column ends up with no language at all. When the codes are present, a country missing from the ISO locale table leaves the sub-language at 0, even if the system's locale records know it. The further countries never become sub-languages. Such a language should keep its codes, get its country's sub-language from either source, and list the sub-languages of its known countries, unless it already lists some.

The gap concerns languages whose `PrimaryLanguage` is 0 and whose `LanguageCode` is set. `Reset` has a branch for exactly that case, and its comment says the identifier comes from the codes so that the defaults can fill the rest. The branch does only part of this, and one of the two constructors never lets it run.

The constructor that takes a plain `TVxLanguage` copies the sub-language fields, flags, names and code page and then calls `Reset`. It copies neither `LanguageCode` nor `CountryCode` nor `Countries`. For a language with a number that is fine, because the codes can be derived from the number. For a language with codes alone, the only information that identifies it is gone before `Reset` starts, so the branch's condition is false. A plain language with "ja" and "JP" becomes a column with `PrimaryLanguage` 0.

I copy the three fields only when `PrimaryLanguage` is 0. Copying them always would be simpler, but it would change what `Reset` sees for numbered languages: codes it derives from the number today would be taken from the source, even where the source's codes disagree with its number. With the condition, a numbered language takes the same path as before. A neutral language with empty codes also keeps its result, because copying empty values changes nothing. The constructor's documented contract speaks of the identifier, and for these languages the codes are the identifier.

The second problem is the country. The branch asks `SubFromIso` for the sub-language, and that function returns 0 when the table has no line for the country. The catch clause covers only a failing look-up, and the system's locale records take over only when no primary language was found. So a table that knows the language but lacks the country produces a valid primary language with sub-language 0, although the records could answer the question.

Take "de" with "LI" and a table that has German but no line for Liechtenstein. The present lines give `PrimaryLanguage` 7 and `SubLanguage` 0. With the new look-up, `FromName("de_LI")` should give 0x1407, whose primary part is 7 and whose sub-language part is 5, so `SubLanguage` becomes 5. Where the table does have the country, its answer still comes first and nothing changes.

I do not want to trust `FromName` blindly there. For a country that does not exist it might return the language's default locale, and "de_XX" would then silently become Germany. So `SubOfCountry` accepts the system's identifier only if its primary language equals the one already found and the record from `Locale::Get` has the same `isoCountryName`. Otherwise the result is 0, as it is today for a country missing from the table. The comparison respects letter case, so a country code in lower case gains nothing from the system's records.

The third problem is `Countries`, which holds further ISO 3166 codes beside `CountryCode`. The branch sets `PrimaryLanguage` and `SubLanguage` and ignores this list. A language with "en", "US" and the further country "GB" gets `SubLanguage` 1, and these lines leave `SubLanguages` empty. Its British variant is therefore probably not selectable, since `SelectSubLanguage` accepts only a sub-language that the language has. With the new lines `SubLanguages` becomes "1" and "2", in the order of the countries with `CountryCode` first.

`SubLanguagesOfCountries` builds that list with the same `SubOfCountry` look-up, so both sources count for every country. Unknown countries are skipped, because a 0 is not a usable sub-language, and a country repeated in `Countries` yields one entry. `TVxLocaleConverter::SubLanguageList` looks tempting for this, but it consults only the table, and its documented result for "US,XX" is "1,0", so I would have to filter it and would still miss the system's records. I also compare the decimal texts directly instead of calling `AddSubLanguage`, since how that function treats duplicates would first have to be checked.

The list is filled only when `SubLanguages` is empty and `Countries` is not. A source that already lists its sub-languages has made its choice, and the countries should not override it. A language with a single country keeps just its `SubLanguage`, as now. Filling happens after `PrimaryLanguage` is assigned, because the helper reads it from the language, and before the defaults are filled in, which then work from a complete identifier.

A missing or unreadable table deserves care because the new helper is also called outside the existing try block. It therefore catches `EVxError` itself and goes on to the system's records. Without a table the primary language comes from the system as it does today, and the list of sub-languages can still be completed from the same records. I leave that existing fallback alone, including the sub-language it chooses.

Tests should use a small table of their own. I would pin a plain language with only "ja" and "JP" arriving with `PrimaryLanguage` 17, "de" with "LI" giving sub-language 5 when the table lacks that line, and "de" with "XX" staying at 0. For the list, "en" and "US" with the countries "GB" and "US" should give "1" and "2", and a `SubLanguages` that is already set should survive. A numbered language whose source carries odd codes should show that the constructor still ignores them. Copies made with `CloneEdit`, as the language lists make them, do not depend on this constructor's arguments and should need no new cases.

@@ -1,4 +1,9 @@
 #include "editor/EditLanguage.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "model/Dictionary.h"
 #include "model/LocaleConverter.h"
@@ -6,6 +11,45 @@
 #include "platform/Locale.h"
 
 namespace pd {
+
+namespace {
+
+// The sub-language of an ISO country code: from the ISO locale table, or where the table
+// has none, from the system's locale records. 0 when neither knows the country for the
+// language.
+int SubOfCountry(int primary, const std::string& language, const std::string& country) {
+  if (country.empty()) return 0;
+  int sub = 0;
+  try {
+    sub = TVxLocaleConverter::SubFromIso(primary, country);
+  } catch (const EVxError&) {
+    sub = 0;
+  }
+  if (sub > 0) return sub;
+  // An unknown country may come back as the language's default locale, so the record has
+  // to name the country itself.
+  const platform::LCID id = platform::Locale::FromName(language + "_" + country);
+  if (platform::PrimaryLangId(id) != primary) return 0;
+  const auto data = platform::Locale::Get(id);
+  return data && data->isoCountryName == country ? platform::SubLangId(id) : 0;
+}
+
+// The sub-languages of the language's countries, the main country first, as decimal
+// texts: unknown countries are left out, and each sub-language is listed once.
+std::vector<std::string> SubLanguagesOfCountries(const TVxLanguage& language) {
+  std::vector<std::string> subs;
+  const auto add = [&](const std::string& country) {
+    const int sub = SubOfCountry(language.PrimaryLanguage, language.LanguageCode, country);
+    if (sub <= 0) return;
+    std::string text = std::to_string(sub);
+    if (std::find(subs.begin(), subs.end(), text) == subs.end()) subs.push_back(std::move(text));
+  };
+  add(language.CountryCode);
+  for (const std::string& country : language.Countries) add(country);
+  return subs;
+}
+
+}  // namespace
 
 TVxEditLanguage::TVxEditLanguage(bool reset) {
   if (reset) Reset();
@@ -20,6 +64,12 @@
   Name = language.Name;
   NativeName = language.NativeName;
   CodePage = language.CodePage;
+  if (PrimaryLanguage == 0) {
+    // Without a number the ISO codes are the identifier; Reset derives the number.
+    LanguageCode = language.LanguageCode;
+    CountryCode = language.CountryCode;
+    Countries = language.Countries;
+  }
   Reset();
 }
 
@@ -61,13 +111,13 @@
       }
     }
   } else if (PrimaryLanguage == 0 && !LanguageCode.empty()) {
-    // Known only by its ISO codes: the identifier comes from them, so that the defaults
-    // below fill the rest from the locale.
+    // Known only by its ISO codes: the identifier comes from them, and the sub-languages
+    // from its countries, so that the defaults below fill the rest from the locale.
     int primary = 0;
     int sub = 0;
     try {
       primary = TVxLocaleConverter::PrimaryFromIso(LanguageCode);
-      if (primary > 0 && !CountryCode.empty()) sub = TVxLocaleConverter::SubFromIso(primary, CountryCode);
+      if (primary > 0) sub = SubOfCountry(primary, LanguageCode, CountryCode);
     } catch (const EVxError&) {
       primary = 0;
     }
@@ -82,6 +132,8 @@
     if (primary != 0) {
       PrimaryLanguage = primary;
       SubLanguage = sub;
+      // Sub-languages that are already listed stay as they are.
+      if (SubLanguages.empty() && !Countries.empty()) SubLanguages = SubLanguagesOfCountries(*this);
     }
   }
   FillDefaults();
